When reading this device's id fails even once, the frame that needs it cannot be matched to the fragment addressed to this device, so a perfectly good message shows up as undecryptable. A passing storage error should not cost the user a message. Decryption should carry on with the id it has already learned whenever a later read fails. If no id is known yet, a failed read should be tried again a small, fixed number of times before the error is passed on. A fresh read must still come first for every request, and a new user or identity must start without a remembered id.

The decrypting pipeline gets the device id as a function, because reading the id is asynchronous and the provider's build cannot wait for it. That function calls readDeviceId, which calls getDeviceId once and returns whatever that read gives. If the read throws, the exception goes straight to the pipeline. Nothing on the way keeps an id that an earlier call obtained, and nothing makes a second attempt.

This is costly because of what the id is for: it picks the fragment of a frame that is addressed to this device. The pipeline never throws for a frame and turns every failure into the decrypt-failed placeholder. So a single failed id read makes a message unreadable although its ciphertext and its session are fine. Even when the hundred frames before it were handled with the same id, the next one depends on one more successful read.

I see two situations. In the first, this pipeline has already read the id, and the best answer to a failed read is the id it already has. In the second, the very first read fails and there is nothing to fall back on, so asking again is the only useful thing to do. I handle both in readDeviceId, because that coroutine already owns the read, and the pipeline then keeps receiving a plain function that returns a QCoro::Task<QString>.

The remembered id needs a place that outlives a single call. A small struct shared by the calls of one pipeline, holding the identity and the last id read, fits the way these callbacks already work: the lambda captures a shared pointer by value, and the coroutine takes it as a by-value parameter. The frame therefore still keeps the identity alive until the read ends. A static or global value would be wrong, because it would carry an id over to another user or to a replaced identity. With the struct created inside the build, a new pipeline starts with no remembered id.

I do not want to answer from the remembered id while reads succeed. That would save calls, but it would also freeze the id for the pipeline's lifetime, which is a different decision. Every request still reads first, and a successful read both returns its id and replaces the remembered one. If the stored id did change while reads were failing, the old id would at worst lead to a fragment that cannot be used, which probably ends in the same placeholder as today.

For the retry I choose three attempts with no pause between them. The realtime client runs message frames through the pipeline one at a time in arrival order, so a delay here would hold up every frame behind the waiting one. Immediate attempts cover a one-off failure but not a long outage at start, and I accept that limit. Once an id is known, I do not retry at all, since the fallback answers at once after the first failure.

Take an identity whose first read gives "d-1" and whose second read throws. Under the present lines the first request returns "d-1" and the second one throws. Under the new lines the second request returns "d-1" after one failed read. Now take an identity that throws twice before it gives "d-1". Today the first request throws after one call to getDeviceId, whereas afterwards the same request makes three calls and returns "d-1".

If the identity keeps throwing and no id was ever read, the third failure is rethrown, so the pipeline still receives the identity's own exception and not a new type. The visible differences are that getDeviceId may be called up to three times for one such request, and that the exception is the one from the last attempt. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the next attempt starts from the loop outside it. The std::optional for the remembered id calls for the <optional> header, and the comments on the frame's ownership and on the handed-over function have to describe the shared state.

A test should override the identity with a fake that can be told to fail, and count its calls. It should pin down that a success followed by a failure still decrypts with one call for the failing request, that two failures followed by a success decrypt on the third call, and that three failures give the placeholder. One more case should show that a later successful read with a different id wins over the remembered one. Rebuilding the pipeline with a failing identity should show that no id is carried over from the previous build.

@@ -3,7 +3,9 @@
  * store, the key service, the database and the user id. Each is built anew when something it
  * watches is replaced. Their callbacks capture shared pointers by value, never the Ref, so they
  * can still run after the build that made them has returned. The session manager depends on an
- * open database and starts a clean-up of its own while it is being built.
+ * open database and starts a clean-up of its own while it is being built. The decrypting pipeline
+ * remembers the device id it read last, so a read that fails later does not cost a message; the
+ * remembered id goes away with the pipeline.
  */
 #include "app/core/providers/e2ee_providers.h"
 
@@ -25,16 +27,42 @@
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/time/time_providers.h"
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
+// Reads made for one request while the pipeline knows no id yet. They follow each other without a
+// pause: frames are decrypted in order, so a delay here would hold up every frame behind.
+constexpr int firstDeviceIdAttempts = 3;
+
+// What the device id requests of one pipeline share.
+struct DeviceIdReads {
+    std::shared_ptr<DeviceIdProvider> identity;
+    // The id of the last read that succeeded; nothing until one did.
+    std::optional<QString> lastRead;
+};
+
+// This device's id, read afresh for every request. When the read fails, the id read last stands
+// in for it; while there is none, the read is repeated and the last attempt's error is thrown.
+//
 // A separate coroutine with the pointer as a by-value parameter: its frame owns the identity until
 // the read ends. Were the capturing lambda itself the coroutine, its captures would vanish with
 // the closure, possibly in the middle of the read.
-QCoro::Task<QString> readDeviceId(std::shared_ptr<DeviceIdProvider> identity) {
-    auto read = identity->getDeviceId();
-    co_return co_await std::move(read);
+QCoro::Task<QString> readDeviceId(std::shared_ptr<DeviceIdReads> reads) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto read = reads->identity->getDeviceId();
+            const QString deviceId = co_await std::move(read);
+            reads->lastRead = deviceId;
+            co_return deviceId;
+        } catch (...) {
+            // Nothing can be awaited in here: the next attempt starts from the loop.
+            if (!reads->lastRead && attempt >= firstDeviceIdAttempts) throw;
+        }
+        if (reads->lastRead) co_return *reads->lastRead;
+    }
 }
 
 }  // namespace
@@ -60,11 +88,13 @@
 
 const Provider<std::shared_ptr<DecryptPipeline>> decryptPipelineProvider{
     QStringLiteral("decryptPipelineProvider"), [](Ref& ref) -> std::shared_ptr<DecryptPipeline> {
-        const std::shared_ptr<DeviceIdProvider> identity = *ref.watch(deviceIdentityProvider);
+        // Made anew by each build, so no id is carried over to another user or identity.
+        const auto reads = std::make_shared<DeviceIdReads>();
+        reads->identity = *ref.watch(deviceIdentityProvider);
         // The user id is fixed at build time and a new one gives a new pipeline. The device id is
         // handed over as a function because reading it is asynchronous and this build cannot wait.
         return std::make_shared<E2eeDecryptPipeline>(*ref.watch(currentUserIdProvider),
-                                                     [identity] { return readDeviceId(identity); });
+                                                     [reads] { return readDeviceId(reads); });
     }};
 
 const Provider<std::shared_ptr<SessionManager>> sessionManagerProvider{
